The three switches `--no-cmdshell`, `--no-ole-automation` and `--no-replication` are tested only with all of them on or all of them off. A switch that also silenced another part's batches, or that put its note in place of another part's output, would go unnoticed. The end-to-end tests should run the report with one switch given and with two given. For each run they should check that the parts left on still reach the server, that the parts switched off do not, that the notes match, and that the outline's headings stay complete and in order.

The report has three optional parts: the `xp_cmdshell` queries, the OLE Automation queries and the replication section. Today the tests look at them at the two extremes. `KnowsEveryBatchOfAReportWithOtherHistoryCounts` expects every word in `kCmdShellAndOleWords` and every name in `kReplicationProcedures` in the batch log. `SwitchedOffSettingsKeepTheirBatchesFromTheServer` passes all three `--no-...` options and expects none of them. Neither test says anything about a run where the three switches differ.

That leaves a real class of faults open. Suppose `--no-cmdshell` were wired so that it also turned off OLE Automation. With no option given, everything is sent, so the first test passes. With all three options given, nothing is sent and all the notes are there, so the second passes too. Two switches with swapped meanings would get through for the same reason, because both extremes are symmetrical in the three switches.

With `--no-cmdshell` alone, that fault becomes visible. The correct log names `sp_OA` and not `xp_cmdshell`, and the report has two `xp_cmdshell` notes and no OLE Automation note. Under the fault, `sp_OA` is missing from the log and the OLE note appears once. The new test compares `AnyBatchNames(batches, "sp_OA")` with true and the count of the OLE note with 0, so both checks fail there. The present lines never make this run.

I describe the state of the three parts in one small struct, `OptionalParts`, whose members default to true because the options only ever switch something off. A default-constructed value then means that everything is on, and a test case names only what it turns off. The alternative is a list of options per case plus hand-written lists of expected and forbidden words. That states the same fact twice per case, and the two statements can drift apart.

The expectations go into two helpers. `ExpectBatchesOf` compares the log with the struct, and `ExpectNotesOf` compares the HTML with it. Both existing tests can use them, with `OptionalParts{}` and with all three members false. For those two values the helpers make the same comparisons as the loops they replace: every word and every procedure has to be present in one case and absent in the other. So neither test loses a check, and the rules for what each switch controls stand in one place.

One word needs care. `kCmdShellAndOleWords` holds `xp_fixeddrives` as well, and the existing lines only show that it is sent when both settings are on and withheld when everything is off. They do not show which of the two settings controls it. It probably belongs to the OLE Automation query, but I do not want a test to rest on that guess. The helper therefore checks the full list only when the two settings agree, and otherwise checks just `xp_cmdshell` and `sp_OA`, which belong to their switches by name.

This condition still gives useful coverage in the mixed runs. With only `--no-replication`, both settings are on, so all three words must be in the log. With `--no-cmdshell` and `--no-ole-automation` together, both are off, so none of the three may be there even though the replication procedures are. `xp_fixeddrives` goes unchecked only in the four cases where exactly one of the two settings is off, and a comment in the helper gives the reason.

The note counts come from the all-off test as it stands: two `xp_cmdshell` notes, one OLE Automation note, and the sentence directly under the replication heading. I turn the texts into constants and keep the counts. When a part is on, its note must be absent. That is new for the all-on run too, which so far checks the batches but not that the report is free of notes about parts left out. A report that ran a query and also claimed it was turned off would be plainly wrong.

I run all six mixed combinations and not just the three single options. One switch off shows that it leaves the other two parts alone. Two off shows that the remaining part does not depend on either of them. The second group would catch, for example, a part that runs only when at least one other setting is on as well, which none of the single-option runs can tell apart from correct behaviour. Together with the two existing tests, all eight combinations are covered.

The mixed runs go through `RunCommand` and not through a `ReportRun` with the recording host. The host's three settings could be made adjustable, but that would skip the step from the option to the setting, and two swapped options are one of the faults I want to catch. The command covers the option parsing and the sections in one go, and the simulator's `Batches()` gives the log afterwards just as it does in the all-off test.

Switching a part off must not take a section out of the report. The outline interface promises that each of its sections is started with a heading, and the standard outline gives a fixed count of 14, so the headings must equal `kSections` whatever the switches say. The demo report already makes this comparison, collecting the headings in a loop inside the test. I move that loop into a `Headings` helper, so that the demo report, the all-off run and the mixed runs compare the same thing in the same way.

The exception count should not move either. The demo instance has one offline database, and the all-on run expects exactly one exception from it. Leaving out some optional batches cannot add another, and the database walk is not one of the optional parts. So each mixed run expects `kReportWithExceptions` and a single error block. If a half-switched-off part left a broken query behind, it would show up as a second block.

The cases are a parameterized suite with a name per case, such as `NoCmdShell` or `OnlyReplication`, so a failure says at once which combination broke. The name also goes into the output file name passed to `RunCommand`. Each case starts its own simulator, which keeps the batch logs separate, since a shared server would mix the batches of earlier runs into `Batches()`. The price is six more full report runs, which I find acceptable for tests that check the switches against a server's own log.

The messages on the failing checks matter because one helper now serves several tests. The loops keep streaming the word or procedure, as they do today, and the two single-word checks print their word as well. The checks of the `xp_cmdshell` and OLE Automation notes compare counts, so a failure shows how many were found against how many were expected. Nothing in the program changes: these are expectations about behaviour that the options already describe, and what remains to be confirmed is simply that the six new runs agree with them.

@@ -85,6 +85,25 @@
 
 // What the switched-off settings keep from the server, as the batches name it.
 const std::vector<std::string> kCmdShellAndOleWords = {"xp_cmdshell", "sp_OA", "xp_fixeddrives"};
+// The words of that list that belong to one switch by their name.
+constexpr const char* kCmdShellWord = "xp_cmdshell";
+constexpr const char* kOleWord = "sp_OA";
+
+// What the report says in place of a part that is switched off.
+constexpr const char* kCmdShellNote =
+    "Queries using xp_cmdshell have been turned off (see Settings).";
+constexpr const char* kOleNote = "OLE Automation queries using sp_OACreate have been turned off";
+constexpr const char* kReplicationNote =
+    "<h2>Database Replication:</h2>\r\nDisabled by choice in Settings.\r\n";
+
+// Which optional parts of the report are on. The options only switch parts off, so a test names
+// just those.
+struct OptionalParts {
+  bool cmdShell = true;
+  bool oleAutomation = true;
+  bool replication = true;
+};
+
 // Each of these procedures must reach the server when replication is on, and none of them when it
 // is switched off.
 const std::vector<std::string> kReplicationProcedures = {
@@ -169,6 +188,13 @@
   return SplitAt(html, "h2", footer == std::string::npos ? html.size() : footer);
 }
 
+// The headings of `parts` without their bodies, in the same order.
+std::vector<std::string> Headings(const std::vector<Part>& parts) {
+  std::vector<std::string> headings;
+  for (const Part& p : parts) headings.push_back(p.heading);
+  return headings;
+}
+
 // The h3 parts of all sections are flattened in report order. A section with no h3 heading adds
 // nothing.
 std::vector<Part> Subsections(const std::vector<Part>& sections) {
@@ -263,11 +289,9 @@
 }
 
 TEST_F(DemoReport, HasEverySectionOfTheOutlineInOrder) {
-  std::vector<std::string> headings;
-  for (const Part& p : Sections(Html())) headings.push_back(p.heading);
   // The vectors are compared whole, so a missing section, an extra one or a change of order all
   // fail.
-  EXPECT_EQ(headings, kSections);
+  EXPECT_EQ(Headings(Sections(Html())), kSections);
 }
 
 // Each section not exempt must show at least one filled cell or a non-empty pre block.
@@ -459,6 +483,31 @@
                      [&](const std::string& b) { return ContainsText(b, word); });
 }
 
+// The batches of each optional part must reach the server when the part is on, and none of them
+// when it is off.
+void ExpectBatchesOf(const OptionalParts& on, const std::vector<std::string>& batches) {
+  EXPECT_EQ(AnyBatchNames(batches, kCmdShellWord), on.cmdShell) << kCmdShellWord;
+  EXPECT_EQ(AnyBatchNames(batches, kOleWord), on.oleAutomation) << kOleWord;
+  // The name xp_fixeddrives does not tell which of the two switches it belongs to, so the whole
+  // list is checked only when both are set alike.
+  if (on.cmdShell == on.oleAutomation) {
+    for (const std::string& word : kCmdShellAndOleWords) {
+      EXPECT_EQ(AnyBatchNames(batches, word), on.cmdShell) << word;
+    }
+  }
+  for (const std::string& procedure : kReplicationProcedures) {
+    EXPECT_EQ(AnyBatchNames(batches, procedure), on.replication) << procedure;
+  }
+}
+
+// The report must hold the notes of the parts that are off, and no note of a part that is on.
+void ExpectNotesOf(const OptionalParts& on, const std::string& html) {
+  // Two places of the report use xp_cmdshell, and one uses OLE Automation.
+  EXPECT_EQ(CountOf(html, kCmdShellNote), on.cmdShell ? 0u : 2u);
+  EXPECT_EQ(CountOf(html, kOleNote), on.oleAutomation ? 0u : 1u);
+  EXPECT_EQ(ContainsText(html, kReplicationNote), !on.replication);
+}
+
 // An OLE DB style string is built first and then turned into an ODBC string, using the drivers
 // that are installed. The report then runs inside the callback that Open takes. Afterwards, the
 // server's log of received batches is checked against the scenario.
@@ -506,13 +555,11 @@
     // every logged batch must be known.
     EXPECT_NE(scenario.Find(batch), nullptr) << "the demo instance does not know:\n" << batch;
   }
-  // What the switched-off settings leave out does reach the server when they are on.
-  for (const std::string& word : kCmdShellAndOleWords) {
-    EXPECT_TRUE(AnyBatchNames(batches, word)) << word;
-  }
-  for (const std::string& procedure : kReplicationProcedures) {
-    EXPECT_TRUE(AnyBatchNames(batches, procedure)) << procedure;
-  }
+  // What the switched-off settings leave out does reach the server when they are on, and the
+  // report then does not claim that it was left out.
+  const OptionalParts allOn;
+  ExpectBatchesOf(allOn, batches);
+  ExpectNotesOf(allOn, html);
 }
 
 // On a server with a case-sensitive collation every system name must be written in its own
@@ -659,19 +706,62 @@
   EXPECT_EQ(exitCode, cli::kReportWithExceptions) << err;
   const std::vector<std::string> batches = server.Batches();
   ASSERT_FALSE(batches.empty());
-  for (const std::string& word : kCmdShellAndOleWords) {
-    EXPECT_FALSE(AnyBatchNames(batches, word)) << word;
-  }
-  for (const std::string& procedure : kReplicationProcedures) {
-    EXPECT_FALSE(AnyBatchNames(batches, procedure)) << procedure;
-  }
-  EXPECT_EQ(CountOf(html, "Queries using xp_cmdshell have been turned off (see Settings)."), 2u);
-  EXPECT_EQ(CountOf(html, "OLE Automation queries using sp_OACreate have been turned off"), 1u);
-  EXPECT_TRUE(
-      ContainsText(html, "<h2>Database Replication:</h2>\r\nDisabled by choice in Settings.\r\n"));
+  const OptionalParts allOff{.cmdShell = false, .oleAutomation = false, .replication = false};
+  ExpectBatchesOf(allOff, batches);
+  ExpectNotesOf(allOff, html);
+  // A part that is off leaves its section's heading in place.
+  EXPECT_EQ(Headings(Sections(html)), kSections);
   // The footer shows that the run finished even with these parts switched off.
   EXPECT_TRUE(ContainsText(html, "<a name=\"PageBottom\">"));
 }
 
+// The command's options that leave exactly the parts of `on` switched on.
+std::vector<std::string> SwitchOptions(const OptionalParts& on) {
+  std::vector<std::string> options;
+  if (!on.cmdShell) options.push_back("--no-cmdshell");
+  if (!on.oleAutomation) options.push_back("--no-ole-automation");
+  if (!on.replication) options.push_back("--no-replication");
+  return options;
+}
+
+struct SwitchCase {
+  const char* name;
+  OptionalParts on;
+};
+
+// Each case names its switches, and the name also becomes the suffix of the test's name.
+class OptionalPartsOfTheReport : public ::testing::TestWithParam<SwitchCase> {};
+
+// With all switches alike, a switch that also acts on another part goes unnoticed. Here they
+// differ, so each part must follow its own switch and no other.
+TEST_P(OptionalPartsOfTheReport, FollowOnlyTheirOwnSwitch) {
+  const OptionalParts on = GetParam().on;
+  sqlsim::Server server(sqlsim::DemoScenario());
+  server.Start();
+  const auto [exitCode, html, err] =
+      RunCommand(server, std::string("switches-") + GetParam().name, SwitchOptions(on));
+
+  // The offline database stays the only exception, whatever is switched off.
+  EXPECT_EQ(exitCode, cli::kReportWithExceptions) << err;
+  EXPECT_EQ(CountOf(html, kErrorBlockStart), 1u);
+  const std::vector<std::string> batches = server.Batches();
+  ASSERT_FALSE(batches.empty());
+  ExpectBatchesOf(on, batches);
+  ExpectNotesOf(on, html);
+  EXPECT_EQ(Headings(Sections(html)), kSections);
+}
+
+// The first three cases switch one part off, and the last three leave one part on.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OptionalPartsOfTheReport,
+    ::testing::Values(
+        SwitchCase{"NoCmdShell", {.cmdShell = false}},
+        SwitchCase{"NoOleAutomation", {.oleAutomation = false}},
+        SwitchCase{"NoReplication", {.replication = false}},
+        SwitchCase{"OnlyCmdShell", {.oleAutomation = false, .replication = false}},
+        SwitchCase{"OnlyOleAutomation", {.cmdShell = false, .replication = false}},
+        SwitchCase{"OnlyReplication", {.cmdShell = false, .oleAutomation = false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane
